When a host writes a float parameter whose range runs from below zero to above it, the position that stands for zero does not always arrive as zero. Float rounding in the range conversion can leave a tiny remainder, so a gain the host put at 0 is held as a few millionths, and code that compares the typed value with zero does not see it as neutral. We want such writes held as exactly zero, including when a NaN falls back to a default of zero. Ranges that merely start or end at zero, switches and choices should behave as they do now.

Float::setValue takes the host's normalised value, passes it through fromHost, which replaces NaN with the default and clamps the rest to 0..1, and stores whatever convertFrom0to1 returns. The input is therefore sound, but nothing looks at the plain value that comes out of the range. For most positions that is fine, because an error in the last bit of a value like 10 matters to nobody. Zero is the exception, because it is the one plain value whose rounding error is large compared with the value itself.

A linear range maps a proportion as start + (end - start) * proportion. When zero lies inside the range, its proportion is a fraction that a float often cannot represent, and the multiplication rounds again before the start is added. The addition then cancels nearly all of the digits and leaves only the accumulated error. A skewed range goes through a logarithm and an exponential as well, so it has more chances to miss.

A range from -60 to 40 shows it. Zero sits at proportion 0.6, and 0.6f is really about 0.60000002384. Multiplied by 100 and rounded to a float, that becomes about 60.0000038, so the present code stores roughly 3.8e-6 where the host means 0. A test such as get() == 0.0f then fails. With the new lines the same write stores 0.0f. A write of 0.7f in that range gives 10 under both, since 10 is nowhere near the tolerance.

What I need is a rule for when a plain value is meant as zero. A fixed threshold would be wrong, because the error scales with the range: a millionth is rounding noise in a range of 100 units but could be a real setting in a very narrow one. I use four float epsilons of the range's length, which is about 4.8e-5 for the -60 to 40 range. One epsilon of the length would cover the linear mapping; the factor of four leaves room for the extra rounding that a skew adds. It remains a chosen margin, not a proven bound for every conceivable custom mapping.

The rule applies only when start is below zero and end is above it. If zero is itself an end of the range, the proportion for it is exactly 0 or 1, and the mapping does not need the help. Small values next to that end may also be intended, for instance 1e-7 in a range from 0 to 1, and forcing those to zero would discard settings for no gain. Such ranges therefore keep exactly what convertFrom0to1 gives them.

There is a small cost inside a range that crosses zero. Neighbouring floats around 0.6 are about 6e-8 apart, which is about 6e-6 in plain units over a length of 100, so a handful of proportions on either side of zero now collapse into it. In that range the difference is below 0.00005 of a unit, far finer than any control I would expect there. A stepped range is affected only if a legal step falls within the tolerance, and with any sensible step size that step is zero itself.

I considered asking whether the host wrote exactly the parameter's default and storing the plain default in that case. That would miss a control whose default is elsewhere, and it would need another private member of the base, while the file deliberately reaches only for the value. Working on the converted plain value covers both cases. A NaN goes through fromHost first, so if the default is zero, the converted default is settled by the same check.

The other two setters need no such treatment. The switch stores exactly 0 or 1, and the choice range rounds to an integer index, so index 0 is already exact. I leave a short comment in Choice::setValue, because its body otherwise looks like a copy that somebody forgot to bring along.

The typed read, get(), is what improves. Code that calls convertFrom0to1 on its own still gets the range's raw answer, and I leave that alone because the range belongs to JUCE. The setter must also stay free of locks and allocation, since it runs on audio threads, and the new work is only a few comparisons and multiplications on values the range already holds.

The decision itself can be a constexpr predicate, so static_assert can pin it next to its definition: the 0.6f case counts as zero, 0.001 in the same range does not, and tiny values in ranges that start or end at zero do not. A runtime test should write 0.6f to a parameter with the -60 to 40 range and expect get() to be exactly zero, then repeat it with NaN and a default of zero. It should also check that 1e-7 written to a continuous 0 to 1 range is kept.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -10,7 +11,11 @@
     base's work themselves (store the value, call valueChanged) on the base's own value member, so
     that the typed reads the whole program uses (get, getIndex) read what was stored. The member
     is named through an explicit instantiation, the one place where the language does not check
-    access; nothing else of the base is touched. */
+    access; nothing else of the base is touched.
+
+    What the overrides add to the base's work is in the helpers below: what a host writes is made
+    usable before the range converts it, and a float that the conversion leaves a rounding error
+    away from zero is held as zero. */
 template <typename Tag, typename Tag::Member member>
 struct Reach
 {
@@ -55,6 +60,37 @@
         return defaultOn ? 1.0f : 0.0f;
     return normalised >= 0.5f ? 1.0f : 0.0f;
 }
+
+/** Whether a plain value that came out of the range start..end is zero but for rounding.
+
+    Zero inside a range has a normalised value that a float often cannot hold exactly, and adding
+    the start then cancels all digits but the error. The error grows with the length of the range,
+    so the tolerance does too: four float epsilons of it, which leaves room for a skew.
+
+    Where zero is an end of the range it is reached exactly, at 0 or 1, and the small values next
+    to it may be meant; those ranges are left alone. */
+constexpr bool meantAsZero (float plain, float start, float end) noexcept
+{
+    if (! (start < 0.0f && end > 0.0f))
+        return false;
+
+    const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * (end - start);
+    return plain > -tolerance && plain < tolerance;
+}
+
+static_assert (meantAsZero (-60.0f + 100.0f * 0.6f, -60.0f, 40.0f), "the remainder of a linear range is zero");
+static_assert (! meantAsZero (0.001f, -60.0f, 40.0f), "a small setting is not a remainder");
+static_assert (! meantAsZero (1.0e-7f, 0.0f, 1.0f), "a range that starts at zero keeps its small values");
+static_assert (! meantAsZero (-1.0e-7f, -1.0f, 0.0f), "a range that ends at zero keeps its small values");
+
+/** The plain value a float parameter holds for a host's normalised one: made usable, converted and
+    snapped by the parameter's own range, and exactly zero where zero is meant. */
+float plainFromHost (const juce::AudioParameterFloat& p, float normalised) noexcept
+{
+    const auto plain = p.convertFrom0to1 (fromHost (normalised, hostDefault (p)));
+    const auto& range = p.getNormalisableRange();
+    return meantAsZero (plain, range.start, range.end) ? 0.0f : plain;
+}
 } // namespace
 
 namespace param
@@ -65,7 +101,7 @@
 
 void Float::setValue (float newValue)
 {
-    heldValue (*this) = convertFrom0to1 (fromHost (newValue, hostDefault (*this)));
+    heldValue (*this) = plainFromHost (*this, newValue);
     valueChanged (get());
 }
 
@@ -98,6 +134,7 @@
 
 void Choice::setValue (float newValue)
 {
+    // The range rounds to whole indices, so the first choice is exactly 0 without a float's check for zero.
     heldValue (*this) = convertFrom0to1 (fromHost (newValue, hostDefault (*this)));
     valueChanged (getIndex());
 }
